The search history exists so that earlier searches are offered again later, yet its tests read the lists only through the store that has just written them. Extend the tests to cover what a later session finds in the settings file, for both the window and the wizard, and how that session carries on with the list. Also cover repeating a search when the list is already full, empty text on a history that has entries, over-long texts that differ only in case, and the same text searched in both places. The program itself must not change.

The point of FindTextHistory is that a text searched today is offered again the next time the program runs. The present checks do not go that far. The case-merging test remembers "garden", "roses" and "GARDEN", then asks the same history object, on the same m_store, for its entries. The long-text test does likewise. If the list never left that one Registry object, both would still pass.

Registry offers what is needed to close this gap. It has flush(), which returns 0 on success, and file(), which gives the path it was opened on. A fixture helper, entriesAfterReopening, can therefore flush m_store, open a second Registry on the same path and read the named history through it. I put it in the fixture because four tests need the same steps, and it takes the history name as a parameter so that it serves the wizard as well as the window. The flush result is checked with EXPECT_EQ inside the helper, since a fatal assertion cannot be used in a function that returns a value.

One limit of this approach needs stating. Registry sits on QSettings, which probably shares its in-memory state between objects opened on the same file in one process. The second store is therefore not strict proof of what is on disk. Checking that flush succeeds covers part of that, and a new Registry plus a new FindTextHistory still rules out anything held in the first pair. Parsing the INI file by hand would be stricter, but it would tie these tests to the file layout, which is the job of Registry and not of the history.

Reading back is only half of a later session, because the user also goes on searching. I want a separate test in which a history on a reopened store starts from { "roses", "garden" }, then remembers "Garden" and "tulips". The expected list is { "tulips", "Garden", "roses" }. This shows that the new session adds to the stored list instead of starting afresh, and that an entry loaded from the store is still matched without regard to case.

The full list deserves its own case, because there the two rules of remember meet: an equal entry is dropped, and the oldest goes when there are more than eight. With "text1" to "text8" stored, remembering "TEXT3" should give "TEXT3", "text8", "text7", "text6", "text5", "text4", "text2", "text1". An implementation that trims to eight before it drops the old spelling would lose "text1" and keep seven entries. The case-merging test cannot notice that, because its list holds only two texts. The loop uses kSize, so that the list is filled by definition, while the expected texts are spelled out so that a failure is easy to read.

The empty-text check has a similar weakness. It calls remember("") on a history that has no entries yet and sees that there are still none, which a history that clears itself on empty text would also satisfy. Repeating the call once the cut text is stored settles this: the result must be "" again, and the list must still be exactly { cut }.

The same test is the natural place for the order of cutting and comparing. At present 300 characters of 'x' go in, and a text of kMaxText characters, which is 254, comes back and is stored. If 300 characters of 'X' follow, the text is cut to 254 as well, equals the stored one without regard to case and replaces it, so one entry remains. If the comparison used the uncut text, 300 characters would never equal 254, and two entries would result. I also compare the returned text with 254 'X' characters, because a size check alone says nothing about the content.

The wizard test reads FindWizardText0 into value but checks only the return code, so a wrong text under the right name would pass. The value should be "wizard", the later spelling. I then let the window remember "WIZARD", so that both histories hold the same text in different case. The window must list { "WIZARD", "window text" }, and the wizard must keep { "wizard" }. This is a stronger test of separation than texts that never collide, and reading both lists again after reopening shows that the separation also holds in the store.

All expected values follow from what FindTextHistory and Registry promise in their headers, so no program code has to change. I stay with ASCII texts on purpose: how a cut treats multi-byte characters is not stated there, and a test should not settle that by accident. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -17,6 +17,15 @@
 // one test to the next.
 class FindTextHistoryTest : public ::testing::Test {
 protected:
+    // The history a later session finds: pending changes are flushed, and the entries are read
+    // through a second store opened on the same file.
+    Texts entriesAfterReopening(const char* name)
+    {
+        EXPECT_EQ(m_store.flush(), 0);
+        Registry reopened(m_store.file());
+        return FindTextHistory(reopened, name).entries();
+    }
+
     TempDir m_dir { "tw-findtext" };
     Registry m_store { m_dir.file("trellisway.conf") };
 };
@@ -30,6 +39,7 @@
     history.remember("roses");
     history.remember("GARDEN");
     EXPECT_EQ(history.entries(), (Texts { "GARDEN", "roses" }));
+    EXPECT_EQ(entriesAfterReopening(FindTextHistory::kFindWindow), (Texts { "GARDEN", "roses" }));
 }
 
 // At most eight entries are kept under numbered keys 0 to 7, with key 0 the newest. The ninth
@@ -49,6 +59,18 @@
     EXPECT_NE(m_store.getString("Software\\Corvenhall\\Trellisway\\FindText", "FindText8", value), 0);
 }
 
+// Searching again for a text of a full list only moves it to the front; no other entry is lost.
+TEST_F(FindTextHistoryTest, RepeatedTextInAFullListPushesNothingOut)
+{
+    FindTextHistory history(m_store, FindTextHistory::kFindWindow);
+    for (int i = 1; i <= FindTextHistory::kSize; ++i)
+        history.remember("text" + std::to_string(i));
+    history.remember("TEXT3");
+    const Texts expected { "TEXT3", "text8", "text7", "text6", "text5", "text4", "text2", "text1" };
+    EXPECT_EQ(history.entries(), expected);
+    EXPECT_EQ(entriesAfterReopening(FindTextHistory::kFindWindow), expected);
+}
+
 // Empty text is returned as it is and not stored. Longer text is cut to kMaxText characters, and
 // the cut text is what is returned and stored.
 TEST_F(FindTextHistoryTest, EmptyTextChangesNothingAndLongTextIsCut)
@@ -59,6 +81,14 @@
     const std::string cut = history.remember(std::string(300, 'x'));
     EXPECT_EQ(cut.size(), static_cast<size_t>(FindTextHistory::kMaxText));
     EXPECT_EQ(history.entries(), Texts { cut });
+    EXPECT_EQ(entriesAfterReopening(FindTextHistory::kFindWindow), Texts { cut });
+    // Empty text leaves a filled history alone, too.
+    EXPECT_EQ(history.remember(""), "");
+    EXPECT_EQ(history.entries(), Texts { cut });
+    // The cut text is what is compared, so the other case replaces the entry.
+    const std::string upper = history.remember(std::string(300, 'X'));
+    EXPECT_EQ(upper, std::string(FindTextHistory::kMaxText, 'X'));
+    EXPECT_EQ(history.entries(), Texts { upper });
 }
 
 // The wizard writes under its own key and value names, so the window's history is unaffected, and
@@ -75,6 +105,29 @@
     std::string value;
     EXPECT_EQ(
         m_store.getString("Software\\Corvenhall\\Trellisway\\FindWizardText", "FindWizardText0", value), 0);
+    EXPECT_EQ(value, "wizard");
+    // The same text in the window leaves the wizard's entry and its spelling alone.
+    window.remember("WIZARD");
+    EXPECT_EQ(window.entries(), (Texts { "WIZARD", "window text" }));
+    EXPECT_EQ(wizard.entries(), Texts { "wizard" });
+    EXPECT_EQ(entriesAfterReopening(FindTextHistory::kFindWindow), (Texts { "WIZARD", "window text" }));
+    EXPECT_EQ(entriesAfterReopening(FindTextHistory::kFindWizard), Texts { "wizard" });
+}
+
+// A later session continues the stored list: new searches go in front of the earlier ones, and an
+// earlier entry still gives way to the same text in another case.
+TEST_F(FindTextHistoryTest, LaterSessionContinuesTheStoredHistory)
+{
+    FindTextHistory earlier(m_store, FindTextHistory::kFindWindow);
+    earlier.remember("garden");
+    earlier.remember("roses");
+    ASSERT_EQ(m_store.flush(), 0);
+    Registry reopened(m_store.file());
+    FindTextHistory later(reopened, FindTextHistory::kFindWindow);
+    EXPECT_EQ(later.entries(), (Texts { "roses", "garden" }));
+    later.remember("Garden");
+    later.remember("tulips");
+    EXPECT_EQ(later.entries(), (Texts { "tulips", "Garden", "roses" }));
 }
 
 } // namespace
